The rule that a BOTHSRCALPHA or BOTHINVSRCALPHA source also decides the destination factor is written out twice in the blend setup, once for the colour states and once for the separate alpha states. A correction to one copy can easily miss the other, and colour and alpha would then blend by different rules. The rule should stand in one place that serves both, and the alpha-test check should judge colour and alpha through that same mapping. The factors and equations returned, and the decision about leaving out the alpha test, must stay exactly as they are.

D3d9BlendSetup does the same job twice. For colour it maps D3DRS_SRCBLEND and D3DRS_DESTBLEND through BlendFactor, applies two overrides for the BOTH values, and maps D3DRS_BLENDOP through BlendEquation. When D3DRS_SEPARATEALPHABLENDENABLE is set, it repeats these steps with D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA. Only the state indices and the target fields differ.

The override is the part that worries me. A BOTH value in the source slot replaces whatever the destination slot holds, which is easy to forget because BlendFactor alone cannot express it. Today that rule is four if statements in two groups, and only the colour group has a comment explaining it. Someone who corrects the colour group can leave the alpha group behind, and the mistake would show only in draws that enable separate alpha blending with a BOTH source.

The second awkward spot is KeepsTargetAtAlphaZero. It takes three GLenum arguments in a row, so a swapped source and destination, or an alpha factor passed among colour ones, would compile without complaint. D3d9AlphaTestChangesNoPixel has to pick the six fields of D3D9_BLEND_SETUP apart again into two groups of three. Source, destination and equation clearly belong together, but nothing in the file says so.

I therefore introduce a small BlendPart struct in the anonymous namespace, holding those three values, and a MapBlendPart function that turns three Direct3D values into one. The override and its comment live there once. ColorBlendPart and AlphaBlendPart choose which states to read, and AlphaBlendPart returns the colour part when separate alpha blending is off. KeepsTargetAtAlphaZero then takes a single BlendPart, and its conditions on the three values do not change.

The tidier-looking alternative is to put two such parts inside D3D9_BLEND_SETUP itself. I reject it because that struct is public and the device's draw code takes a setup from D3d9BlendSetup, probably reading the flat fields by name. The struct therefore keeps its layout, and D3d9BlendSetup copies the two parts into it. A helper that writes through three GLenum references would also remove the duplicate overrides, but it would keep the loose triples that make KeepsTargetAtAlphaZero easy to call wrongly.

Take D3DRS_SRCBLEND as D3DBLEND_BOTHSRCALPHA, D3DRS_DESTBLEND as D3DBLEND_ONE, an operation that maps to GL_FUNC_ADD, and separate alpha blending off. The present lines give GL_SRC_ALPHA as the source, override the destination to GL_ONE_MINUS_SRC_ALPHA, and copy all three values to alpha. With the new lines MapBlendPart applies the same override, and AlphaBlendPart returns ColorBlendPart's result, so the six fields are identical. KeepsTargetAtAlphaZero accepts both parts before and after.

Now keep those colour states, switch separate alpha blending on, and set D3DRS_SRCBLENDALPHA to D3DBLEND_BOTHINVSRCALPHA. The present lines force destinationAlpha to GL_SRC_ALPHA, whatever D3DRS_DESTBLENDALPHA holds. MapBlendPart gives the same destination for the alpha part. GL_SRC_ALPHA is not among the destinations that KeepsTargetAtAlphaZero accepts, so D3d9AlphaTestChangesNoPixel returns false in both versions and the alpha test stays in the draw.

D3d9AlphaTestChangesNoPixel no longer needs a whole setup, because it can ask about ColorBlendPart(rs) and AlphaBlendPart(rs) directly. Both calls come after the stencil check, so the mapping is still left until the cheaper checks have passed. One small difference is that the && now skips mapping the alpha part when the colour part already fails. In the other direction, with separate alpha blending off, the colour states are mapped a second time for alpha. That is a handful of switch lookups without side effects, and I prefer it to passing the colour part around just to avoid them.

A BOTH value in the destination slot needs care as well. Today the overrides look only at the source state, so a BOTH value in D3DRS_DESTBLEND just goes through BlendFactor. MapBlendPart tests only its source parameter, so this does not change. Two comments do need attention. The one above BlendFactor points to D3d9BlendSetup for the destination rule and has to name MapBlendPart instead. The file header says that the colour blend is copied to alpha and that the alpha-test check builds the setup, and neither remains accurate.

The function signatures that callers use stay the same, so the existing tests should apply as they stand. They already check D3d9AlphaTestChangesNoPixel against expected results. What I would want pinned down for this refactor is each BOTH source value in both the colour slot and the alpha slot, with a destination state that the override has to replace. A case with separate alpha blending off and different values left in the alpha states would also show that those values are ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns the render-state array into GL blend factors and equations, and decides whether a draw may
- * leave out its alpha test. D3d9BlendSetup maps the colour blend, copies it to the alpha part, and
+ * leave out its alpha test. D3d9BlendSetup maps the colour blend, gives alpha the same blend, and
  * maps a separate alpha blend only when D3DRS_SEPARATEALPHABLENDENABLE is set.
- * D3d9AlphaTestChangesNoPixel first runs its cheap render-state checks, then builds that setup and
+ * D3d9AlphaTestChangesNoPixel first runs its cheap render-state checks, then maps the same parts and
  * asks KeepsTargetAtAlphaZero about both the colour and the alpha part. Both functions read states
  * by D3DRS_ index, so the array must reach every index they use.
  */
@@ -11,7 +11,7 @@
 namespace {
 
 // BOTHSRCALPHA and BOTHINVSRCALPHA give their source factor here; as the
-// source they set the destination too (D3d9BlendSetup).
+// source they set the destination too (MapBlendPart).
 GLenum BlendFactor(DWORD blend) {
   switch (blend) {
     case D3DBLEND_ZERO:
@@ -66,40 +66,56 @@
   }
 }
 
+// The blend of the colour channels or of the alpha channel.
+struct BlendPart {
+  GLenum source;
+  GLenum destination;
+  GLenum equation;
+};
+
+BlendPart MapBlendPart(DWORD source, DWORD destination, DWORD op) {
+  BlendPart part = {BlendFactor(source), BlendFactor(destination), BlendEquation(op)};
+  // A BOTH value in the source slot overrides whatever the destination slot holds. For example,
+  // BOTHSRCALPHA yields SRC_ALPHA for the source and ONE_MINUS_SRC_ALPHA for the destination.
+  if (source == D3DBLEND_BOTHSRCALPHA) part.destination = GL_ONE_MINUS_SRC_ALPHA;
+  if (source == D3DBLEND_BOTHINVSRCALPHA) part.destination = GL_SRC_ALPHA;
+  return part;
+}
+
+BlendPart ColorBlendPart(const DWORD* rs) {
+  return MapBlendPart(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], rs[D3DRS_BLENDOP]);
+}
+
+// Without separate alpha blending, alpha blends exactly as the colour channels do.
+BlendPart AlphaBlendPart(const DWORD* rs) {
+  if (!rs[D3DRS_SEPARATEALPHABLENDENABLE]) return ColorBlendPart(rs);
+  return MapBlendPart(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], rs[D3DRS_BLENDOPALPHA]);
+}
+
 // A source factor, destination factor and equation that give back the
 // destination when the source alpha is 0.
-bool KeepsTargetAtAlphaZero(GLenum source, GLenum destination, GLenum equation) {
+bool KeepsTargetAtAlphaZero(const BlendPart& part) {
   // With alpha 0 the source term is 0 and the destination term is the destination itself. For
   // example, SRC_ALPHA and ONE_MINUS_SRC_ALPHA with add give 0*src + 1*dst = dst, and reverse
   // subtract gives dst - 0 = dst. Plain subtract would give 0 - dst, which is why it is not
   // accepted.
-  return (source == GL_ZERO || source == GL_SRC_ALPHA) &&
-         (destination == GL_ONE || destination == GL_ONE_MINUS_SRC_ALPHA) &&
-         (equation == GL_FUNC_ADD || equation == GL_FUNC_REVERSE_SUBTRACT);
+  return (part.source == GL_ZERO || part.source == GL_SRC_ALPHA) &&
+         (part.destination == GL_ONE || part.destination == GL_ONE_MINUS_SRC_ALPHA) &&
+         (part.equation == GL_FUNC_ADD || part.equation == GL_FUNC_REVERSE_SUBTRACT);
 }
 
 }  // namespace
 
 D3D9_BLEND_SETUP D3d9BlendSetup(const DWORD* rs) {
   D3D9_BLEND_SETUP b;
-  b.source = BlendFactor(rs[D3DRS_SRCBLEND]);
-  b.destination = BlendFactor(rs[D3DRS_DESTBLEND]);
-  // A BOTH value in the source slot overrides whatever D3DRS_DESTBLEND holds. For example,
-  // BOTHSRCALPHA yields SRC_ALPHA for the source and ONE_MINUS_SRC_ALPHA for the destination.
-  if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) b.destination = GL_ONE_MINUS_SRC_ALPHA;
-  if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) b.destination = GL_SRC_ALPHA;
-  b.equation = BlendEquation(rs[D3DRS_BLENDOP]);
-  // Without separate alpha blending, alpha blends exactly as the colour channels do.
-  b.sourceAlpha = b.source;
-  b.destinationAlpha = b.destination;
-  b.equationAlpha = b.equation;
-  if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-    b.sourceAlpha = BlendFactor(rs[D3DRS_SRCBLENDALPHA]);
-    b.destinationAlpha = BlendFactor(rs[D3DRS_DESTBLENDALPHA]);
-    if (rs[D3DRS_SRCBLENDALPHA] == D3DBLEND_BOTHSRCALPHA) b.destinationAlpha = GL_ONE_MINUS_SRC_ALPHA;
-    if (rs[D3DRS_SRCBLENDALPHA] == D3DBLEND_BOTHINVSRCALPHA) b.destinationAlpha = GL_SRC_ALPHA;
-    b.equationAlpha = BlendEquation(rs[D3DRS_BLENDOPALPHA]);
-  }
+  const BlendPart color = ColorBlendPart(rs);
+  b.source = color.source;
+  b.destination = color.destination;
+  b.equation = color.equation;
+  const BlendPart alpha = AlphaBlendPart(rs);
+  b.sourceAlpha = alpha.source;
+  b.destinationAlpha = alpha.destination;
+  b.equationAlpha = alpha.equation;
   return b;
 }
 
@@ -122,8 +138,6 @@
   // whenever depth testing and depth writes are both on.
   if (depthBound && rs[D3DRS_ZENABLE] != D3DZB_FALSE && rs[D3DRS_ZWRITEENABLE]) return false;
   if (stencilBound && rs[D3DRS_STENCILENABLE]) return false;
-  // Built only after the cheaper checks have passed.
-  const D3D9_BLEND_SETUP b = D3d9BlendSetup(rs);
-  return KeepsTargetAtAlphaZero(b.source, b.destination, b.equation) &&
-         KeepsTargetAtAlphaZero(b.sourceAlpha, b.destinationAlpha, b.equationAlpha);
+  // The parts are mapped only after the cheaper checks have passed.
+  return KeepsTargetAtAlphaZero(ColorBlendPart(rs)) && KeepsTargetAtAlphaZero(AlphaBlendPart(rs));
 }
